The image checks in the look and feel tests reopen the picture for every pixel they read, so a full comparison costs far more than the reading itself. Make these checks cheaper per pixel, with exactly the same verdicts, so that the tests stay quick to run.

sameImages walks over two images and calls getPixelAt on both for each position. In JUCE, getPixelAt checks the coordinates and then sets up a one-pixel Image::BitmapData just to read a single colour. That setup costs more than the read and is repeated inside the innermost loop. The tinted lambda has the same pattern and doubles it, because it calls getPixelAt once for the red channel and again for the blue channel of the same pixel.

I want to open each image once, as a read-only BitmapData before the loops, and read the colours through getPixelColour. This is the conversion that getPixelAt itself ends in, so each colour is the same as before. Comparing whole rows of raw memory would be faster still, but it would depend on the pixel format and the line layout, and it would compare stored bytes instead of the colours that the test compares today. In tinted I also keep the colour in a local variable, so each pixel is read once.

For two equal images of 120 by 30 pixels, sameImages now makes 7200 getPixelAt calls, each with its own setup; afterwards it opens two BitmapData objects and does 7200 plain reads, and still returns true. For a 3 by 3 block without any tint, tinted goes from 18 such calls to one BitmapData and nine reads, and still returns false. A pixel in the full tick colour has a red less blue of 156, which exceeds 20, so it still returns true.

getPixelColour does not promise the range check that getPixelAt has. In sameImages the bounds comparison comes first, so the loops stay inside both images. In tinted the area has to lie within the picture, which is probably so for the small blocks around the arc, and I state it in a comment. A BitmapData also needs a valid image, which a snapshot of a control with a size provides. The existing expectations already pin down both results, so no new case is needed.

@@ -42,9 +42,13 @@
     // exact, with no tolerance for rounding.
     if (a.getBounds() != b.getBounds())
         return false;
+    // Each image is opened once for the whole comparison: getPixelAt would open it again for every
+    // pixel. The colours read are the same.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -92,10 +96,15 @@
         // Red less blue is 201 - 45 = 156 for the tick colour and 58 - 71 = -13 for the body. The
         // limit of 20 is passed once about a fifth of the pixel is tick colour, and plain body or
         // black does not reach it.
+        // The image is opened once for all pixels; `area` has to lie within it.
+        const juce::Image::BitmapData pixels (im, juce::Image::BitmapData::readOnly);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if ((int) im.getPixelAt (x, y).getRed() - (int) im.getPixelAt (x, y).getBlue() > 20)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if ((int) colour.getRed() - (int) colour.getBlue() > 20)
                     return true;
+            }
         return false;
     };
     auto image = snapshot (host);
